The code that names the show's images repeats itself. All fifteen cases of showImageFileName spell out the data folder and the .png extension. The pictogram and polaroid names each build the same dotted number pair, counted from 1, on their own. The compile-time sums are also handed an array's length beside the array itself. A slip in one copy gives a wrong file name that still compiles. Please have each of these rules stated in one place. Every file name, the empty result for an image that does not exist, and the build-time checks must stay as they are.

showImageFileName does two jobs at once. It decides whether the part has an image at the given index, and it then spells out a complete path for each ShowImagePart. The switch has fifteen cases, and every one of them returns a string that begins with "data/" and ends with ".png". That convention belongs to all the images together, yet it is written fifteen times. A typing slip in one case, say a missing dot before the extension, would still compile and would only affect that one part.

The same thing happens on a smaller scale in the two name helpers. polaroidName ends by joining set + 1 and index + 1 with a dot, and pictogramName joins the row plus 1 and the column plus 1 with a dot. Both take places counted from 0 and print them counted from 1. The two expressions differ only in where the numbers come from, so the numbering rule can be separated from the arithmetic that finds the set or the row.

The third repetition is in sumOf, which takes a pointer and a count. Both static_asserts pass an array and then its length as a second argument, although the array's type already carries that length. Taking the array by reference and deducing count removes the second argument. It also means that a sum cannot be asked for with a count that belongs to some other array. The loop can stay exactly as it is, because count is still the name it compares against, now as a template parameter.

For the paths I want the switch to answer only what differs between parts: the place inside the data folder, without the extension. I move it into a file-local function called imageStem. showImageFileName keeps the bounds check and then returns "data/" plus the stem plus ".png". The alternative is a small wrapper function called from every case, but that only trades fifteen prefixes and suffixes for fifteen calls, and a new case could still forget the call. With the wrapping done once, after the switch, a new case cannot leave it out.

I also considered a helper that takes a folder and a name separately. It does not suit the logo, which lies directly in the data folder as "data/zemlogo.png" and would need an empty folder as a special case. The polaroids lie two levels down, in "refrain/polaroids/". A plain relative stem covers both without any branching. The cost is that a search for a full path such as "data/refrain/refrain-bg.png" no longer finds the line, but a search for "refrain/refrain-bg" does, and I accept that.

Two examples show that the results hold. For the polaroid at index 6, the loop subtracts the first set's 5 photographs and leaves set at 1 and index at 1. Today the return gives "omkvaed2.2", and the case turns it into "data/refrain/polaroids/omkvaed2.2.png". Afterwards dottedPair(1, 1) gives "2.2", polaroidName again gives "omkvaed2.2", the stem is "refrain/polaroids/omkvaed2.2", and the wrapping produces the same path. For the pictogram at index 9, with four to a row, the row is 2 and the column is 1 counted from 0. Both versions therefore give "3.2" and then "data/pictograms/3.2.png".

The empty result needs care, because wrapping an empty stem would give "data/.png". The bounds check therefore has to stay in showImageFileName, ahead of the call to imageStem. An index of -1 returns "" there, as it does now. So does a part value outside the enumerators, because its size is 0 and no index is below that. The final return after the switch remains for the compiler's sake and is still unreachable through showImageFileName. The check also protects goodFaceNames and tunnelTextureNames from an index out of range, so imageStem has to state that it expects an index within the part.

A few numbering details should stay where they are. The evil faces count from 0 behind a fixed "0", so they must not go through dottedPair. The credits have a literal "credit1." before their number. I do not know that this 1 is a counted value, so I leave it as text. The comment on the lyric lines gives "01.png" and "32.png" as examples, and inside the stem function those become "01" and "32". The comment about values that get past the switch has to say that showImageFileName turns them away.

Nothing changes for callers. The art generator passes these names to writeCanvas as output paths, and the capture tool compares them with a name it is given, so the strings have to match to the character. The signature of showImageFileName stays the same, and both new helpers remain inside the unnamed namespace.

The tests already expect "" for index -1. A test for this work should pin one literal path for each shape of name: a named face, "data/avatars/evil_04.png", a two-digit lyric line, the two dotted examples above, and the logo without a subfolder. It should also ask for the index just past the end of a part and expect "", since that would catch the wrapping being applied before the bounds check. The sums need no runtime test, because the static_asserts fail the build if a total is wrong.

@@ -4,14 +4,15 @@
 namespace {
 
 // constexpr, so the static_asserts below can add up the part sizes when compiling.
-constexpr int sumOf(const int* values, int count) {
+template <int count>
+constexpr int sumOf(const int (&values)[count]) {
     int sum = 0;
     for (int i = 0; i < count; ++i) sum += values[i];
     return sum;
 }
 // Ties the per-part counts to the total of 145, so changing one part's size alone fails the build.
-static_assert(sumOf(showImagePartSizes, showImagePartCount) == showImageCount, "the parts hold every image once");
-static_assert(sumOf(polaroidSetSizes, polaroidSetCount) == showImagePartSize(ShowImagePart::polaroids),
+static_assert(sumOf(showImagePartSizes) == showImageCount, "the parts hold every image once");
+static_assert(sumOf(polaroidSetSizes) == showImagePartSize(ShowImagePart::polaroids),
               "the polaroids are the sets' photographs");
 
 // Indexed by the image's place in its part: index 0 is "annoyed", index 9 is "silly".
@@ -29,19 +30,52 @@
 // 01 .. 09, 10 ...
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// "A.B": two places given from 0, both written counted from 1.
+std::string dottedPair(int first, int second) {
+    return std::to_string(first + 1) + "." + std::to_string(second + 1);
+}
+
 // "omkvaedS.N": photograph N of set S, both counted from 1, for the index-th over all sets.
 std::string polaroidName(int index) {
     // Subtracts each full set's size until the index falls inside one: index 6 passes set 1 (5
     // photos) and becomes 1 in set 2, giving "omkvaed2.2".
     int set = 0;
     while (set + 1 < polaroidSetCount && index >= polaroidSetSizes[set]) index -= polaroidSetSizes[set++];
-    return "omkvaed" + std::to_string(set + 1) + "." + std::to_string(index + 1);
+    return "omkvaed" + dottedPair(set, index);
 }
 
 // "R.C": column C of row R, both counted from 1.
 std::string pictogramName(int index) {
     // With four to a row, index 9 gives row 3, column 2: "3.2".
-    return std::to_string(index / pictogramsPerRow + 1) + "." + std::to_string(index % pictogramsPerRow + 1);
+    return dottedPair(index / pictogramsPerRow, index % pictogramsPerRow);
+}
+
+// The image's path inside "data/", without the ".png". The index must lie within the part.
+std::string imageStem(ShowImagePart part, int index) {
+    // Counted from 1, for the features and the credits.
+    const std::string number = std::to_string(index + 1);
+    switch (part) {
+    case ShowImagePart::goodFaces: return std::string("avatars/") + goodFaceNames[index];
+    // Numbered from 0 behind a fixed "0": index 4 gives "evil_04".
+    case ShowImagePart::evilFaces: return "avatars/evil_0" + std::to_string(index);
+    case ShowImagePart::goodBubble: return "good_lyrics/bg-taleboble";
+    case ShowImagePart::evilBubble: return "evil_lyrics/bg-taleboble";
+    // Lyric lines count from 01: index 0 gives "01", index 31 gives "32".
+    case ShowImagePart::goodLyrics: return "good_lyrics/" + twoDigits(index + 1);
+    case ShowImagePart::evilLyrics: return "evil_lyrics/" + twoDigits(index + 1);
+    case ShowImagePart::refrainBackground: return "refrain/refrain-bg";
+    case ShowImagePart::refrainSun: return "refrain/mirekand-o-sol";
+    case ShowImagePart::refrainForeground: return "refrain/refrain-foregrund";
+    case ShowImagePart::pictograms: return "pictograms/" + pictogramName(index);
+    case ShowImagePart::features: return "features/" + number;
+    case ShowImagePart::polaroids: return "refrain/polaroids/" + polaroidName(index);
+    case ShowImagePart::credits: return "credits/credit1." + number;
+    case ShowImagePart::tunnelTextures: return std::string("tunnel/") + tunnelTextureNames[index];
+    case ShowImagePart::logo: return "zemlogo";
+    }
+    // Only a value outside the enumerators could get past the switch, and showImageFileName
+    // turns such values away at its size check, since their size is 0.
+    return "";
 }
 
 }  // namespace
@@ -49,30 +83,7 @@
 std::string showImageFileName(ShowImagePart part, int index) {
     // This bound also keeps the name arrays and polaroidName within range.
     if (index < 0 || index >= showImagePartSize(part)) return "";
-    // Counted from 1, for the features and the credits.
-    const std::string number = std::to_string(index + 1);
-    switch (part) {
-    case ShowImagePart::goodFaces: return std::string("data/avatars/") + goodFaceNames[index] + ".png";
-    // Numbered from 0 behind a fixed "0": index 4 gives "evil_04".
-    case ShowImagePart::evilFaces: return "data/avatars/evil_0" + std::to_string(index) + ".png";
-    case ShowImagePart::goodBubble: return "data/good_lyrics/bg-taleboble.png";
-    case ShowImagePart::evilBubble: return "data/evil_lyrics/bg-taleboble.png";
-    // Lyric lines count from 01: index 0 gives "01.png", index 31 gives "32.png".
-    case ShowImagePart::goodLyrics: return "data/good_lyrics/" + twoDigits(index + 1) + ".png";
-    case ShowImagePart::evilLyrics: return "data/evil_lyrics/" + twoDigits(index + 1) + ".png";
-    case ShowImagePart::refrainBackground: return "data/refrain/refrain-bg.png";
-    case ShowImagePart::refrainSun: return "data/refrain/mirekand-o-sol.png";
-    case ShowImagePart::refrainForeground: return "data/refrain/refrain-foregrund.png";
-    case ShowImagePart::pictograms: return "data/pictograms/" + pictogramName(index) + ".png";
-    case ShowImagePart::features: return "data/features/" + number + ".png";
-    case ShowImagePart::polaroids: return "data/refrain/polaroids/" + polaroidName(index) + ".png";
-    case ShowImagePart::credits: return "data/credits/credit1." + number + ".png";
-    case ShowImagePart::tunnelTextures: return std::string("data/tunnel/") + tunnelTextureNames[index] + ".png";
-    case ShowImagePart::logo: return "data/zemlogo.png";
-    }
-    // Only a value outside the enumerators could get past the switch, and such values already
-    // return at the size check, since their size is 0.
-    return "";
+    return "data/" + imageStem(part, index) + ".png";
 }
 
 std::vector<ShowImage> showImages() {
